The tests that paste through the clipboard leave gaps. The cases with text from other programs all start at cell (1, 1) over empty cells, so they would miss a paste that ignores the current cell, or one that clears a field it should skip. Nothing covers a clipboard that holds data but no text. A copied column is never pasted back, and a copied grid is only pasted at (1, 1). Please cover these situations, including pastes that run past column 5 or the last row, so that a stray write through the clipboard is caught.

The parameterised test for text from other programs calls SetCurrent(1, 1) for every case, takes a snapshot, places the text through Qt and calls Paste. It then compares the whole grid with the snapshot plus the cells in written. Comparing the whole grid is the right idea, because a stray write shows up. The weakness lies in what the grid holds before the paste and in where the paste begins.

The fixture builds a fresh document for each test, so the data cells are empty when that snapshot is taken. A skipped field is therefore "" before the paste, and it is also "" if the paste wrongly clears it. The comparison cannot tell these two outcomes apart. The start cell has a similar problem: since it is always (1, 1), a Paste that ignored the current cell and began in the first data cell would satisfy all six cases.

The case "an empty field on a later LF line" shows the first problem. Its text is "1\t2\n\t\t3\n", and it expects "1" in (1, 1), "2" in (2, 1) and "3" in (3, 2). The cells (1, 2) and (2, 2) are passed over. Under the present lines both are empty in the snapshot, so a paste that cleared them would pass. If every data cell holds "old" first, the expected grid has "old" in both cells and such a paste fails.

So I fill the data cells with FillAllDataCells("old") before taking the snapshot. The helper already exists in this file, and it writes columns 1 to 5 of every data row. The six present cases keep their texts and their expected cells. Only the surroundings change, which makes each check stricter and loosens none of them.

For the start cell I give ForeignPasteCase two more fields, col and row, and the test passes them to SetCurrent. The alternative is a separate test for each start position, but that would repeat the clipboard call and the comparison every time. With the fields in the table, the six existing cases state 1, 1 explicitly, and a new position costs one row. I put the fields before written, so a row reads as text, place and result.

The new rows use starts where something can go wrong. The text "1\t2\t3\n4\t5\t6\n" pasted at (4, 2) has room for two values per line, so the expected result is "1" and "2" in row 2 and "4" and "5" in row 3, while 3 and 6 are dropped. With the present lines this text could only be tried at (1, 1), where all six values fit and the edge at column 5 is never reached.

The last row gets the same treatment. The text "1\n2\n3\n" pasted at (2, 39) fills rows 39 and 40, and the third line has nowhere to go. The data grid is created with 41 rows including the headers, so row 40 is the last one. GridClipboard.h says that lines beyond the last row are dropped, so I also check that RowCount() is still 41 after the paste. That check tells dropping a line from growing the grid to hold it.

A TAB at the start of a later line deserves a row of its own when the paste does not begin in column 1. For "1\n\t2\n" at (3, 1) the second line's TAB takes column 3, so 2 belongs in (4, 2). A paste that counted such a TAB from column 1 would put the value elsewhere. I also add a plain two-by-two block at (3, 5), which is the simplest failure to read if the start cell is ignored.

One more row places a NUL on the clipboard, because the clipboard's text is documented to end there. The text is "1", LF, "2", NUL, TAB, "3", LF, "4", which is eight characters. A plain literal converted to std::string would stop at the NUL and the case would prove nothing, so I construct the string with its length. Only 1 and 2 should arrive, in (2, 5) and (2, 6).

After the comparison I also check that Col() and Row() still equal the case's start. The grid snapshot holds cell texts only, so a current cell that followed the last value would go unnoticed. Paste is documented as handing the clipboard's text to PasteText, which writes from the current cell on, so the current cell probably stays put on this route as well. At (1, 1) alone this check would be weaker, since a reset to the first cell would look correct.

A clipboard that holds data but no text is a different situation from one that holds an empty text. ClipboardText() is declared as optional and returns nothing in that case. I place a QMimeData object with only application/octet-stream on it, and its bytes are "5\r\n", so a Paste that read any format it found would write a 5. SetClipboardText("7") runs first, so a leftover text would show as well. I prefer this to clearing the clipboard, because it tests that the format matters and not just that nothing is there. It needs the QMimeData header from Qt, and the clipboard takes ownership of the object.

The next gap concerns what the program copies itself. CopyColumn writes one line per row, and an empty cell becomes an empty line, which matters only if pasting keeps that line's row. I copy "1.50", an empty cell and "-7" from rows 38 to 40 of column 2. Pasting at (4, 10) must give "1.5" in row 10 and "-7" in row 12, with "old" left in row 11. The number comes back as "1.5" because pasted numbers are written in the grid's own form. Pasting the same column at (5, 39) must change only (5, 39): the empty line uses row 40, and -7 is dropped.

For the whole grid I give each cell a number that names its place, column times 100 plus row, so column 2 of row 5 holds 205. Pasted at (3, 2), the copy's columns 1 to 3 land in columns 3 to 5 and its rows 1 to 39 land in rows 2 to 40. Distinct numbers matter here, because with repeated values a shift by one row or column could go unnoticed. The snapshot is taken after the grid is filled, so columns 1 and 2 and row 1 must keep their original numbers.

The file's opening comment says that the last two tests send a copied grid back through a paste. That stops being true, so I reword it to speak of copied cells, in place or elsewhere. No production code has to change. Every expected value follows from the documented behaviour of the paste, so I expect these tests to pass against the program as it is. The one point I would still check on each platform is that its Qt clipboard hands back custom data without inventing a text format for it.

@@ -4,7 +4,7 @@
  * plus the cells expected to change, so a stray write fails as well. PasteText is handed its text
  * directly, while Paste fetches it from the clipboard, and the two differ on a bare LF. The copy
  * tests compare the exact text built from the current cell, its column or the whole grid. The last
- * two tests send a copied grid back through a paste and show where its cells end up.
+ * tests send copied cells back through a paste, in place or elsewhere, and show where they end up.
  */
 #include "graph/GridClipboard.h"
 #include "graph/dataC/NumberFormat.h"
@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <map>
 #include <utility>
@@ -134,6 +135,7 @@
 struct ForeignPasteCase {
     const char* name;
     std::string placed; // on the clipboard by another program
+    int col, row;       // the current cell when Paste is called
     CellMap written;
 };
 
@@ -143,27 +145,58 @@
 // it fills (1, 1) and (2, 1). An empty line still takes a row, so in the text editor case 2e3 goes
 // to row 4 and row 3 is left alone.
 const std::vector<ForeignPasteCase> ForeignPasteCases = {
-    {"LF lines fill a row each", "1\t2\n3\t4\n", {{{1, 1}, "1"}, {{2, 1}, "2"}, {{1, 2}, "3"}, {{2, 2}, "4"}}},
-    {"CR LF lines", "1\t2\r\n3\t4\r\n", {{{1, 1}, "1"}, {{2, 1}, "2"}, {{1, 2}, "3"}, {{2, 2}, "4"}}},
-    {"mixed line ends", "1\n2\r\n3\r4\n5", {{{1, 1}, "1"}, {{1, 2}, "2"}, {{1, 3}, "3"}, {{1, 4}, "4"}, {{1, 5}, "5"}}},
-    {"a column of a text editor", "0.5\n1.50\n\n2e3\n", {{{1, 1}, ".5"}, {{1, 2}, "1.5"}, {{1, 4}, "2000"}}},
-    {"a heading line with LF", "X\tY\n1\t2\n", {{{1, 2}, "1"}, {{2, 2}, "2"}}},
-    {"an empty field on a later LF line", "1\t2\n\t\t3\n", {{{1, 1}, "1"}, {{2, 1}, "2"}, {{3, 2}, "3"}}},
+    {"LF lines fill a row each", "1\t2\n3\t4\n", 1, 1, {{{1, 1}, "1"}, {{2, 1}, "2"}, {{1, 2}, "3"}, {{2, 2}, "4"}}},
+    {"CR LF lines", "1\t2\r\n3\t4\r\n", 1, 1, {{{1, 1}, "1"}, {{2, 1}, "2"}, {{1, 2}, "3"}, {{2, 2}, "4"}}},
+    {"mixed line ends", "1\n2\r\n3\r4\n5", 1, 1,
+     {{{1, 1}, "1"}, {{1, 2}, "2"}, {{1, 3}, "3"}, {{1, 4}, "4"}, {{1, 5}, "5"}}},
+    {"a column of a text editor", "0.5\n1.50\n\n2e3\n", 1, 1, {{{1, 1}, ".5"}, {{1, 2}, "1.5"}, {{1, 4}, "2000"}}},
+    {"a heading line with LF", "X\tY\n1\t2\n", 1, 1, {{{1, 2}, "1"}, {{2, 2}, "2"}}},
+    {"an empty field on a later LF line", "1\t2\n\t\t3\n", 1, 1, {{{1, 1}, "1"}, {{2, 1}, "2"}, {{3, 2}, "3"}}},
+    // Starts away from the first cell.
+    {"LF lines inside the grid", "1\t2\n3\t4\n", 3, 5, {{{3, 5}, "1"}, {{4, 5}, "2"}, {{3, 6}, "3"}, {{4, 6}, "4"}}},
+    {"LF lines cut at column 5", "1\t2\t3\n4\t5\t6\n", 4, 2,
+     {{{4, 2}, "1"}, {{5, 2}, "2"}, {{4, 3}, "4"}, {{5, 3}, "5"}}},
+    {"LF lines beyond the last row dropped", "1\n2\n3\n", 2, 39, {{{2, 39}, "1"}, {{2, 40}, "2"}}},
+    {"a later line's TAB counts from the start column", "1\n\t2\n", 3, 1, {{{3, 1}, "1"}, {{4, 2}, "2"}}},
+    // The length is given because the literal alone would be cut at its NUL.
+    {"a NUL ends the clipboard text", std::string("1\n2\0\t3\n4", 8), 2, 5, {{{2, 5}, "1"}, {{2, 6}, "2"}}},
 };
 
 TEST_P(GridClipboardForeignPaste, OfTextFromOtherPrograms)
 {
     const ForeignPasteCase& c = GetParam();
-    SetCurrent(1, 1);
+    // "old" in every cell shows a skipped field that was cleared.
+    FillAllDataCells("old");
+    SetCurrent(c.col, c.row);
     const Snapshot before = WholeGrid();
     // The text is placed through Qt and not with SetClipboardText, so it reaches Paste with its
     // line ends as the case gives them.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.placed));
     Paste();
     EXPECT_EQ(WholeGrid(), With(before, c.written)) << c.name;
+    // Neither the current cell nor the number of rows follows the pasted text.
+    EXPECT_EQ(sgrid.Col(), c.col) << c.name;
+    EXPECT_EQ(sgrid.Row(), c.row) << c.name;
+    EXPECT_EQ(sgrid.RowCount(), 41) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(GridClipboard, GridClipboardForeignPaste, testing::ValuesIn(ForeignPasteCases), ByCaseName());
+
+TEST_F(GridClipboard, PasteOfDataThatIsNoTextWritesNothing)
+{
+    // A 7 in the grid would come from the text replaced here, a 5 from the bytes of a format that
+    // is no text.
+    SetClipboardText("7");
+    auto* data = new QMimeData; // owned by the clipboard from setMimeData on
+    data->setData(QStringLiteral("application/octet-stream"), QByteArray("5\r\n"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_FALSE(ClipboardText().has_value());
+    FillAllDataCells("old");
+    SetCurrent(2, 3);
+    const Snapshot before = WholeGrid();
+    Paste();
+    EXPECT_EQ(WholeGrid(), With(before, {}));
+}
 
 // Pasted cells are read by the next clean-up with Val, which knows only ".".
 TEST_F(GridClipboard, PastedDecimalsSurviveTheCleanUpInACommaLocale)
@@ -306,6 +339,48 @@
     EXPECT_EQ(ClipboardText().value_or(""), "");
     Paste();
     EXPECT_EQ(WholeGrid(), before);
+}
+
+TEST_F(GridClipboard, CopyColumnThenPasteIntoAnotherColumn)
+{
+    FillAllDataCells("old");
+    sgrid.SetCells(2, 38, "1.50");
+    sgrid.SetCells(2, 39, "");
+    sgrid.SetCells(2, 40, "-7");
+    SetCurrent(2, 38);
+    CopyColumn();
+
+    // The empty cell's line passes over row 11, which keeps its text.
+    SetCurrent(4, 10);
+    Snapshot before = WholeGrid();
+    Paste();
+    const CellMap inside = {{{4, 10}, "1.5"}, {{4, 12}, "-7"}};
+    EXPECT_EQ(WholeGrid(), With(before, inside));
+
+    // Here the empty line uses up row 40, and -7 finds no row.
+    SetCurrent(5, 39);
+    before = WholeGrid();
+    Paste();
+    const CellMap atTheEnd = {{{5, 39}, "1.5"}};
+    EXPECT_EQ(WholeGrid(), With(before, atTheEnd));
+}
+
+TEST_F(GridClipboard, CopyAllThenPasteAwayFromTheFirstCell)
+{
+    // Each number names its cell, 205 for column 2 of row 5, so a shifted value is noticed.
+    for (int r = 1; r <= 40; ++r)
+        for (int c = 1; c <= 5; ++c)
+            sgrid.SetCells(c, r, IntToStr(c * 100 + r));
+    CopyAll();
+    SetCurrent(3, 2);
+    const Snapshot before = WholeGrid();
+    Paste();
+    // Columns 4 and 5 and row 40 of the copy find no room.
+    CellMap expected;
+    for (int r = 1; r <= 39; ++r)
+        for (int c = 1; c <= 3; ++c)
+            expected[{c + 2, r + 1}] = IntToStr(c * 100 + r);
+    EXPECT_EQ(WholeGrid(), With(before, expected));
 }
 
 TEST_F(GridClipboard, CopyAllThenPasteOfAFullGrid)
